OffscreenGl exists for tests, benchmarks and tools, but it can spend time on things that have nothing to do with drawing. It never sets a swap interval, so swap() may wait for the display refresh when a driver with a real display is in use, and a frame loop then measures the monitor. Reopening a size also takes the window of that size closed first, even when another one is still current, which costs a needless context switch. Swaps should not ask for that wait, on new and reopened windows alike, and reopening should prefer a matching window that is still current, then the one closed last.

Two operations matter for speed in this class. One is swap(), which a frame loop calls once per frame. The other is the constructor when it finds a parked window of the requested size, because a suite or tool that opens and closes the same size goes through it again and again. Creating a window and context from scratch is slower than either, but parking already avoids that for a repeated size.

swap() only calls SDL_GL_SwapWindow, so its cost depends on the swap interval in force. The constructor makes the fresh context current with SDL_GL_MakeCurrent(w, c), stores the two pointers and finishes without choosing an interval. That leaves the driver's default, and EGL defines this default as 1, meaning one display refresh per swap. With the offscreen video driver this is probably harmless, because there is no display to wait for. However, SDL_VIDEODRIVER is set to offscreen only when nothing is set, so a developer can run the same code on a driver with a real display.

The effect there is easy to work out. With an interval of 1 on a 60 Hz display, 600 calls to swap() take at least about 10 seconds, however cheap the drawing is. With an interval of 0, the same 600 calls no longer have to wait for a refresh, and the loop takes as long as the drawing and the swaps themselves need. For a benchmark, the second figure is the useful one.

The interval belongs in the constructor and not in swap(), since swap() is the hot call and should stay a single SDL call. SDL_GL_SetSwapInterval acts on the current context, so it has to come after the context is made current. I call it on the reuse path as well as on the fresh one. A previous user may have set another interval before closing the window, and a reopened window should behave like a new one in this respect. That is a small visible difference, because an interval set by the last user no longer carries over.

I ignore the return value of SDL_GL_SetSwapInterval. A driver may refuse the request, and then swaps behave as they do today. Throwing would make the constructor fail on a driver where it works now, and that is too high a price for a speed setting.

The reuse path has a different problem. The loop takes the first entry whose width and height match, and the destructor appends with push_back, so the first match is the one closed longest ago. Suppose A and B are both 750 by 480, B is opened last and is therefore current, and then A and B are closed in that order. The list holds A, then B. The next OffscreenGl(750, 480) takes A today and calls SDL_GL_MakeCurrent, which has to switch from B to A. Such a switch normally makes the driver flush the old context. With the new selection the constructor takes B, sees that its window and context are already current, and skips the call.

When no match is current, I take the last match instead of the first, because the window closed most recently is the one whose resources are most likely still warm in the driver. A map keyed by size would make the lookup itself faster, but the list probably holds only a handful of entries, and comparing two integers per entry is nothing next to a context switch. I also keep erase instead of swapping the entry with the last one, since the selection relies on the list staying in closing order. The destructor must leave the context current for this to work, as it already does, so I state that in a comment there.

With a single parked window of a size, the same window is taken as before. With several, a caller may now get a different one, and with it the GL state that its own last user left. The header already says that a taken window keeps that state and that Gles2Context resets what it uses, so this stays within the contract. The error message for a failed SDL_GL_MakeCurrent stays the same, and the entry still leaves the list before that call.

A test can open two windows of one size, note SDL_GL_GetCurrentContext() after the second, close both in opening order and reopen the size. The current context should be the noted one. Closing them in the opposite order should give the same result, which covers the case where the current window is not the last in the list. Asserting that SDL_GL_GetSwapInterval() returns 0 is reasonable only where the driver accepts the setting, so I would check that before making it a hard expectation.

@@ -24,18 +24,44 @@
     return *list;
 }
 
+bool isCurrent(SDL_Window* window, SDL_GLContext context) {
+    return SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context;
+}
+
+// The parked window of this size that is cheapest to reopen, or end() when there is none. One
+// that is still current needs no context switch. Otherwise the one closed last is taken, as its
+// resources are the most likely to be warm; closing appends, so that is the last match.
+std::vector<Parked>::iterator cheapestParked(std::vector<Parked>& list, int width, int height) {
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->width != width || it->height != height) continue;
+        best = it;
+        if (isCurrent(it->window, it->context)) break;
+    }
+    return best;
+}
+
+// Stops swaps of the current context from waiting for the display refresh. A driver may refuse;
+// swaps are then only slower, so that is no error.
+void swapWithoutWaiting() {
+    SDL_GL_SetSwapInterval(0);
+}
+
 } // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
     auto& list = parked();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->width != width || it->height != height) continue;
-        window_ = it->window;
-        context_ = it->context;
+    auto it = cheapestParked(list, width, height);
+    if (it != list.end()) {
+        const Parked taken = *it;
         list.erase(it);
-        if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)) != 0)
+        window_ = taken.window;
+        context_ = taken.context;
+        if (!isCurrent(taken.window, taken.context) &&
+            SDL_GL_MakeCurrent(taken.window, taken.context) != 0)
             throw std::runtime_error(std::string("cannot make the offscreen context current: ") +
                                      SDL_GetError());
+        swapWithoutWaiting(); // the last user may have set another interval
         return;
     }
 
@@ -64,15 +90,18 @@
         throw std::runtime_error("cannot make an OpenGL ES 2 context: " + why);
     }
     SDL_GL_MakeCurrent(w, c);
+    swapWithoutWaiting();
     window_ = w;
     context_ = c;
 }
 
 OffscreenGl::~OffscreenGl() {
+    // A current context stays current, so that reopening this size can skip the switch.
     parked().push_back(
         Parked{static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_), width_, height_});
 }
 
+// Called once per frame: the swap interval is set in the constructor, not here.
 void OffscreenGl::swap() {
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
